ClsManiFest::ChangeContainer is hard to follow. It decides in two separate spots, with other work in between, whether the old container's layout goes along with its controls. It also spells out containment, focus and holder-layout details inline, although related helpers sit at the top of the same file. Simplify it so that the rule for moving the layout can be read in one place and the function reads as a sequence of steps. Behaviour must stay exactly as it is: the same controls move, and layouts, visibility, focus and the frame's size constraint come out the same.

ChangeContainer does several jobs in one body: it notes which control has the focus, collects the children that move, decides whether the layout travels, moves everything, restores visibility and focus, and finally gives a frame a layout around the box inside it. Each job is small, but they share the mutable local `layout`, and that local is what makes the function hard to read.

`layout` starts as `oldContainer->layout()` and then gets cleared under conditions that sit far apart. Inside the loop over the children it becomes null when a child that must stay behind is managed by it. After the holder in the new container has been deleted, it becomes null again if it is itself a holder or if `newContainer` still has a layout. A reader who wants to know when a layout moves has to combine both spots and notice that the deletion between them affects the second one.

The loop also repeats something the file already has. The test `child == newContainer || child->isAncestorOf(newContainer)` is exactly what `within(child, newContainer)` returns, since `within` compares for identity and then asks `isAncestorOf`. The closing block that builds the QVBoxLayout is the counterpart of `isHolder`, because it sets the object name `isHolder` looks for, yet the two are far from each other.

I want the decision about the layout to be one function with one answer: the layout that can go along, or null. `movableLayout` first rules out a missing layout, a holder and a target that already has a layout. Then it goes through the direct children of the source and returns null as soon as one that cannot move is managed by the layout. The caller no longer clears anything; it asks once and moves the layout if there is one.

The place of that call matters. `movableLayout` looks at `to->layout()`, so it has to run after the holder around `oldContainer` has been deleted, which is where the second check stands today. If I asked earlier, a rollback would find the holder still on the frame and leave the real layout behind. Doing the child check after the deletion is harmless, because the deleted holder belongs to `newContainer`, while the children and the layout being examined belong to `oldContainer`.

The child test becomes `canMoveInto`, built on `within`, and both the collecting loop and `movableLayout` use it. That makes the source's direct children get walked twice when its layout is a candidate. I considered keeping a single walk by returning the children and the layout together, but that would need a small result type and would tie the collecting to the deletion order again. These containers are group boxes and similar panels, so they probably hold few children, and the second walk costs next to nothing.

The `isWindow` part has to stay in the shared predicate. A child that is a window is skipped today, and if the layout manages it, the layout stays behind as well. With `canMoveInto` returning false for a window, `movableLayout` reaches the same result, because it checks `manages` for every child that cannot move and not just for the ones that contain the target.

For the holder I add `addHolder` directly below `isHolder`, so that setting the name and recognising it sit together. Today the size constraint is copied into a local before the move, starting from `SetDefaultConstraint`, purely so that the final block can use it. Handing a layout to another widget does not alter its size constraint, so `addHolder` can read it from the box's layout. That is safe because the call stays behind the `layout &&` condition: `layout` is then the object that `moveLayout` has just given to `newContainer`, so `box->layout()` is not null. The local disappears.

The remaining two simplifications are smaller. The focus lookup becomes `focusedInside`, which returns the window's focus widget only if the container is its ancestor; the caller still keeps it in a QPointer, since controls move before it is used. The choice between `hide()` and `show()` becomes `setVisible(!entry.explicitlyHidden)`. The moved controls are child widgets when this runs, and Qt documents `show()` as `setVisible(true)` for them. I keep the separate loops for reparenting and showing, so a control is still shown only after all of them have arrived.

Take a group box with a QVBoxLayout holding two radio buttons, and a picture box that is a direct child outside that layout. When I move from the group box to the picture box, the present loop skips the picture box because it is `newContainer`, finds that the layout does not manage it, and records both buttons. The second check passes, the layout moves, and the group box gets a holder. In the new form `canMoveInto` is false for the picture box and true for both buttons, `movableLayout` returns the QVBoxLayout, and `addHolder` gives the group box a zero-margin holder with the same size constraint. On the way back the holder contains `oldContainer`, so it is deleted first, and the QVBoxLayout goes home in both versions.

Now take a container whose layout manages a button and a panel, with the target inside that panel. At present the panel fails the ancestor test, `manages` is true, and `layout` becomes null, so just the button is reparented, without the layout. In the new form the panel is again refused by `canMoveInto`, `movableLayout` returns null at that child, and the button goes over alone. The final condition starts with `layout`, so no holder is made in either version.

A test should pin down the outcomes that depend on order and on the layout decision. A round trip should end with the same layout object on the frame, and the intermediate holder should carry that layout's size constraint, preferably a non-default one such as `SetFixedSize`. A control hidden on purpose should still be hidden after the move while its siblings are not. The nested-panel case should leave the layout where it was. The tests already call ChangeContainer with a null container and with one outside the window; the guards for those cases probably need no attention, as I leave the start of the function alone.

@@ -143,6 +143,18 @@
     return layout && layout->objectName() == kHolderName;
 }
 
+// Gives a frame the holder layout with the box in it, edge to edge. The box already
+// has the frame's former layout; the holder takes over its size constraint.
+void addHolder(QWidget* frame, QWidget* box)
+{
+    auto* holder = new QVBoxLayout(frame);
+    holder->setObjectName(kHolderName);
+    holder->setContentsMargins(0, 0, 0, 0);
+    holder->setSpacing(0);
+    holder->setSizeConstraint(box->layout()->sizeConstraint());
+    holder->addWidget(box);
+}
+
 // Whether the layout, or one nested in it, manages the widget.
 bool manages(const QLayout* layout, const QWidget* widget)
 {
@@ -157,6 +169,36 @@
 bool within(const QWidget* form, const QWidget* widget)
 {
     return form == widget || form->isAncestorOf(widget);
+}
+
+// A control cannot go into itself or into one of its own children, and a window stays
+// where it is.
+bool canMoveInto(const QWidget* control, const QWidget* container)
+{
+    return !control->isWindow() && !within(control, container);
+}
+
+// The layout that can take its controls along from one container to another, or null
+// when they must go over without it: a holder stays behind, a container with a layout
+// takes no second one, and a layout cannot leave behind a control it manages.
+QLayout* movableLayout(const QWidget* from, const QWidget* to)
+{
+    QLayout* layout = from->layout();
+    if (!layout || isHolder(layout) || to->layout())
+        return nullptr;
+    const auto children = from->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (!canMoveInto(child, to) && manages(layout, child))
+            return nullptr;
+    }
+    return layout;
+}
+
+// The control inside the container that has the focus of its window, or null.
+QWidget* focusedInside(const QWidget* container)
+{
+    QWidget* focused = container->window()->focusWidget();
+    return focused && container->isAncestorOf(focused) ? focused : nullptr;
 }
 
 // Hands a layout with the controls it manages to another widget. Qt takes the layout
@@ -459,20 +501,11 @@
     };
     QList<Moved> moved;
     // Reparenting takes the focus away from the control that has it; it gets it back.
-    QPointer<QWidget> focused = oldContainer->window()->focusWidget();
-    if (focused && !oldContainer->isAncestorOf(focused))
-        focused = nullptr;
+    QPointer<QWidget> focused = focusedInside(oldContainer);
     const auto children = oldContainer->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    QLayout* layout = oldContainer->layout();
     for (QWidget* child : children) {
-        // A control cannot go into itself or into one of its own children, and a
-        // layout cannot take such a control along.
-        if (child->isWindow() || child == newContainer || child->isAncestorOf(newContainer)) {
-            if (layout && manages(layout, child))
-                layout = nullptr;
-            continue;
-        }
-        moved.append({child, child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide)});
+        if (canMoveInto(child, newContainer))
+            moved.append({child, child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide)});
     }
 
     // A holder layout that keeps oldContainer inside newContainer makes way for the
@@ -480,38 +513,25 @@
     if (QLayout* existing = newContainer->layout(); isHolder(existing) && existing->indexOf(oldContainer) >= 0)
         delete existing;
 
-    if (isHolder(layout) || newContainer->layout())
-        layout = nullptr;  // the controls go over without it and keep their positions
-    QLayout::SizeConstraint constraint = QLayout::SetDefaultConstraint;
-    if (layout) {
-        constraint = layout->sizeConstraint();
+    // Without a layout to take them along, the controls keep their positions.
+    QLayout* layout = movableLayout(oldContainer, newContainer);
+    if (layout)
         moveLayout(layout, newContainer);
-    }
     for (const Moved& entry : moved) {
         if (entry.widget && entry.widget->parentWidget() != newContainer)
             entry.widget->setParent(newContainer);
     }
     // Reparenting hides a control; show again each one nobody hid on purpose.
     for (const Moved& entry : moved) {
-        if (!entry.widget)
-            continue;
-        if (entry.explicitlyHidden)
-            entry.widget->hide();
-        else
-            entry.widget->show();
+        if (entry.widget)
+            entry.widget->setVisible(!entry.explicitlyHidden);
     }
     if (focused && !focused->hasFocus())
         focused->setFocus(Qt::OtherFocusReason);
 
     // A frame whose layout went to the box inside it holds that box, edge to edge.
-    if (layout && newContainer->parentWidget() == oldContainer && !oldContainer->layout()) {
-        auto* holder = new QVBoxLayout(oldContainer);
-        holder->setObjectName(kHolderName);
-        holder->setContentsMargins(0, 0, 0, 0);
-        holder->setSpacing(0);
-        holder->setSizeConstraint(constraint);
-        holder->addWidget(newContainer);
-    }
+    if (layout && newContainer->parentWidget() == oldContainer && !oldContainer->layout())
+        addHolder(oldContainer, newContainer);
 }
 
 }  // namespace grids
